When the start-up load benchmark fails, it says only that the folder did not load whole. It can also report a time for a load that missed a file or found damaged ones, as long as the highest team is 400. A read error in the plain-read benchmark ends the whole run. Each failure should name the file and the reason, so that the comparison can be trusted.

BM_StartUpLoad receives a LoadResult from LoadDataFiles on each iteration, hands it to DoNotOptimize and drops it. After the loop it judges the load by MaxTeam alone, and any value other than 400 gives the same sentence, "the folder did not load whole". The LoadResult already holds what a maintainer needs: outcome, failedFile, reason and the list of damaged files with a problem for each.

The MaxTeam check is also too weak. LoadOutcome::LateFailure means that a file after PResult.DAT could not be read and the rest was kept, so the teams are probably all there and MaxTeam is still 400. Suppose failedFile is "EResult.DAT" and reason is "Permission denied". The present code then publishes a time for a load that skipped work, while the new code reports "could not read EResult.DAT: Permission denied". If the load returns Loaded with no damage but MaxTeam is 212, the present text does not give the number, and the new one says "the highest team loaded is 212, not 400".

I put the wording into a small function, loadProblem, which returns an empty string for a whole load. It looks at the outcome first, then at the damaged files, and at MaxTeam last, because a wrong team count is likely only a symptom of the other two. All damaged files go into one message, since several of them may share a cause. LateFailureMessage and DamagedFilesQuestion exist in Loader.h, but the first covers only one outcome and the second is a question for an operator, so neither suits a benchmark report.

I make the check inside the loop and leave the loop at the first bad load. A check after the loop would see only the last result and would miss a fault that came and went. The check does fall within the measured time, but for a whole load it is a few comparisons and an empty string, which is negligible beside reading the data folder. Pausing the timer around it would probably disturb the figure more. SkipWithError requires the benchmark to leave the loop itself, hence the break.

BM_PlainRead has the opposite problem: readFileBytes throws FileError when a file cannot be read, and nothing in the function catches it. I catch it around the loop and pass on message(), which joins the path and the reason, so that the benchmark is marked as failed and the run can go on. I catch only FileError, because that is what readFileBytes throws when a file cannot be read. An error thrown while folder() builds the data in BM_StartUpLoad still escapes as it does today. A check of this work should confirm that an intact folder gives times for both benchmarks, and that a default LoadResult with MaxTeam at 400 gives an empty text.

@@ -121,6 +121,20 @@
   return f;
 }
 
+// What kept a load from being whole, for the benchmark's report: the file that could not be read,
+// or every damaged file, or the wrong highest team. Empty when the load is whole.
+std::string loadProblem(const Tournament& t, const LoadResult& r) {
+  if (r.outcome != LoadOutcome::Loaded) return "could not read " + r.failedFile + ": " + r.reason;
+  std::string problem;
+  for (const DamagedFile& d : r.damaged)
+    problem += (problem.empty() ? "damaged files: " : "; ") + d.name + ": " + d.problem;
+  // Team 400 is the last one written; any other highest number means the load stopped short or
+  // read something else.
+  if (problem.empty() && t.MaxTeam != 400)
+    problem = "the highest team loaded is " + std::to_string(t.MaxTeam) + ", not 400";
+  return problem;
+}
+
 // The same tournament object is loaded again in each iteration, so making it is not part of the
 // time.
 void BM_StartUpLoad(benchmark::State& state) {
@@ -129,20 +143,29 @@
     t->AppFolder = folder().path;
     LoadResult r = LoadDataFiles(*t);
     benchmark::DoNotOptimize(r);
+    // The time of a load that is not whole would be no fair comparison. For a whole one this check
+    // is a few comparisons, nothing beside the load.
+    std::string problem = loadProblem(*t, r);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  // Team 400 is the last one written; any other highest number means the load stopped short or
-  // read something else, and its time would be no fair comparison.
-  if (t->MaxTeam != 400) state.SkipWithError("the folder did not load whole");
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
 // The yardstick for the load: the same files as bare bytes, with no decoding. Adding up the sizes
 // gives the reads a result to keep.
 void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (const auto& f : folder().files) total += readFileBytes(f).size();
-    benchmark::DoNotOptimize(total);
+  try {
+    for (auto _ : state) {
+      std::size_t total = 0;
+      for (const auto& f : folder().files) total += readFileBytes(f).size();
+      benchmark::DoNotOptimize(total);
+    }
+  } catch (const FileError& e) {
+    // The message names the file and the reason; uncaught, the error would end the whole run.
+    state.SkipWithError(e.message().c_str());
   }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
